`batch_spread_backtest` gives no way to say when the legs of a spread expire, although a single spread run accepts one expiry per leg. Calendar and diagonal spreads therefore cannot go through the batch without their legs being treated as never expiring.

Let the batch take an optional last argument, `leg_expiry_timestamps`, with one entry per item: that item's leg expiries, or None for an item without any. A wrong number of entries, or of expiries for an item, should raise ValueError before anything runs. In the second case the message should name the item. Calls that omit the argument must behave as today.

The signature of `batch_spread_backtest` has four parameters: `timestamps`, `underlying_close`, `items` and `config`. None of them carries an expiry. The function resolves the leg types of each item, builds the settings and hands everything to `st::run_spread_batch` with the interpreter lock released. The engine itself does know about expiries: `SpreadInputs` has an optional `leg_expiries` span, and `run_spread` settles legs one by one when it is set. The batch runner cannot reach that feature, because `SpreadBatchItem` has no member for it and its header says that items have no leg expiries.

So the gap is one of plumbing, not of calculation. A user with a hundred calendar spreads has to loop over single runs and loses the worker pool, or has to accept results in which the near leg never settles. The second outcome is the worse one, because nothing in the batch tells the user that expiries are left out.

I consider two places for the new input. One is a field on `BatchSpreadItem`, which reads naturally. However, that class is picklable, so the field would have to enter its saved state, or expiries would vanish silently when an item is copied or sent to another process. Changing that stored layout is a high price for this feature. The other place is an argument of the batch call, matched to the items by position. Expiries are points on the same time axis as the shared `timestamps`, so the call is a reasonable home for them, and the item class stays untouched. I choose the argument and put it last with a default of None, so positional callers are not disturbed.

Each entry is either the kind of value that `ExpiryList` already converts or None. I snapshot the outer sequence with `sequence_snapshot`, as the batch's converters should, because converting an element may run the caller's code and that code may change the original list. An entry of None leaves the optional empty. An empty list is not the same as None: it counts as zero expiries and is checked against the number of legs.

For the run itself I need something that accepts expiries. Extending `SpreadBatchItem` would mean changing the runner's header, and this change should stay within the bindings. `WorkerPool::try_map` already offers what is needed: results in item order, the error of the lowest failing index, and cancellation through the same token. A task that fills a `SpreadInputs` from the item, adds its expiries and calls `run_spread` matches the documented contract of `run_spread_batch`, which promises that every item runs exactly as `run_spread` does. The error type is also the same, so `raise_item_failure` can report it without any change.

When the argument is omitted I keep the call to `st::run_spread_batch`. This leaves two paths, but the branch is a single line, and it means that existing calls go through precisely the function they use now. An item whose entry is None on the new path should give the same result as on the old one, because its `leg_expiries` stays unset.

The lock rule needs some care. `without_gil` accepts only owned inputs and a lambda without captures, so the converted expiries go in as an explicit argument. They live in vectors that the call owns, and an optional around such a struct passes the ownership check. The parameter is a const reference, and `without_gil` deduces its input types from the arguments, so I pass a const alias, just as `ts` and `items` are const aliases. The capturing lambda for the pool sits inside a helper function and refers only to those owned values.

Validation belongs before the lock is released. First, the number of entries must equal the number of items, otherwise indexing by item would be wrong. Then, once an item's legs are resolved, `check_leg_expiry_count` compares its expiries with its legs. In a batch the bare message would not say which item is at fault, so I prefix it with the index and strategy id, in the wording that `raise_item_failure` uses for a length mismatch.

Take two items with two legs each. Today a call with `leg_expiry_timestamps=[[t1, t2], None]` is refused, since the signature has no such parameter. With the new argument, the first item runs with its legs expiring at `t1` and `t2`, and the second runs without expiries. A list of three entries for the same two items raises "leg_expiry_timestamps has 3 entries, expected 2 (one per item)". With `[None, [t1]]` the error begins with "batch item 1", followed by the strategy id.

A test should pin down that a batch with expiries returns the same results as single runs given the same expiries, in item order. It should also check that a list of only None matches a call without the argument, and that both count errors are ValueErrors. A mixed batch in which only the second item has expiries would catch an error in the positional matching.

@@ -266,14 +266,36 @@
   return ok;
 }
 
-constexpr Signature<4> sig_batch_spread_backtest{
+// The leg expiries of a batch, matched to the items by position: one expiry per leg of the
+// item, or None for an item without expiries.
+struct ItemExpiries {
+  std::vector<std::optional<ExpiryList>> items;
+};
+
+bool convert(PyObject* obj, const char* name, ItemExpiries& out) {
+  PyObject* items = sequence_snapshot(obj, name);
+  if (items == nullptr) return false;
+  std::vector<std::optional<ExpiryList>> lists(static_cast<std::size_t>(PyTuple_GET_SIZE(items)));
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < lists.size(); ++i) {
+    PyObject* item = PyTuple_GET_ITEM(items, static_cast<Py_ssize_t>(i));
+    if (item != Py_None) ok = convert(item, name, lists[i].emplace());
+  }
+  Py_DECREF(items);
+  if (ok) out.items = std::move(lists);
+  return ok;
+}
+
+constexpr Signature<5> sig_batch_spread_backtest{
     "batch_spread_backtest",
-    {{{"timestamps"}, {"underlying_close"}, {"items"}, {"config", none}}}};
+    {{{"timestamps"}, {"underlying_close"}, {"items"}, {"config", none},
+      {"leg_expiry_timestamps", none}}}};
 
 constexpr char doc_batch_spread_backtest[] =
     "Run multiple spread backtests in parallel on a worker pool.\n\n"
     "The shared data (`timestamps`, `underlying_close`) is converted once; each item is\n"
     "backtested on its own worker with the interpreter lock released.\n\n"
+    "`leg_expiry_timestamps` has one entry per item: a list of one expiry per leg, or None.\n\n"
     "Returns a list of (strategy_id, result) tuples.";
 
 PyObject* raise_item_failure(const common::ItemError<common::LengthMismatch>& e,
@@ -289,6 +311,33 @@
   return raise_internal(common::fill("batch item {}: {}", static_cast<unsigned long long>(e.index),
                                      failure.detail.empty() ? "unknown native exception"
                                                             : failure.detail));
+}
+
+// The batch with leg expiries, which a SpreadBatchItem has no place for: every item through
+// run_spread on the shared pool, with the order and errors of run_spread_batch. Runs with the
+// interpreter lock released.
+auto run_batch_with_expiries(const Stamps& timestamps,
+                             const std::vector<st::SpreadBatchItem>& items,
+                             const ItemExpiries& expiries, const st::SpreadSettings& settings,
+                             common::Cancellation& cancel) {
+  return common::WorkerPool::shared().try_map(
+      items.size(),
+      [&](std::size_t i) {
+        const st::SpreadBatchItem& item = items[i];
+        st::SpreadInputs in;
+        in.timestamps = timestamps;
+        in.premiums = item.premiums;
+        in.legs = item.legs;
+        in.entries = item.entries;
+        in.exits = item.exits;
+        in.max_loss = item.max_loss;
+        in.target_profit = item.target_profit;
+        if (const auto& own = expiries.items[i]) {
+          in.leg_expiries = std::span<const std::int64_t>(own->values);
+        }
+        return st::run_spread(in, settings);
+      },
+      &cancel);
 }
 
 PyObject* py_batch_spread_backtest(PyObject*, PyObject* const* args, Py_ssize_t nargs,
@@ -298,27 +347,46 @@
     Floats underlying_close;  // converted once for every item; the engine does not read it
     ItemCopies copies;
     std::optional<Ref<config::BacktestConfig>> config;
+    std::optional<ItemExpiries> expiries;
     if (!parse(sig_batch_spread_backtest, args, nargs, kwnames, timestamps, underlying_close,
-               copies, config)) {
+               copies, config, expiries)) {
       return nullptr;
     }
-    // Prepared one after another before anything runs: the first bad leg type stops all.
+    if (expiries && expiries->items.size() != copies.items.size()) {
+      return raise_value(
+          common::fill("leg_expiry_timestamps has {} entries, expected {} (one per item)",
+                       static_cast<unsigned long long>(expiries->items.size()),
+                       static_cast<unsigned long long>(copies.items.size())));
+    }
+    // Prepared one after another before anything runs: the first bad leg type or number of
+    // expiries stops all.
     for (std::size_t i = 0; i < copies.items.size(); ++i) {
       auto legs = st::resolve_spread_legs(copies.legs[i].specs, st::LegTypeWording::Batch);
       if (!legs.ok()) return raise_spread(legs.error());
+      if (expiries && expiries->items[i]) {
+        if (auto e = st::check_leg_expiry_count(expiries->items[i]->values.size(),
+                                                legs.value().size())) {
+          return raise_value(common::fill("batch item {} (strategy_id {}): {}",
+                                          static_cast<unsigned long long>(i),
+                                          common::debug_quoted(copies.ids[i]), e->message));
+        }
+      }
       copies.items[i].legs = std::move(legs).value();
     }
     const st::SpreadSettings settings =
         st::spread_settings(config ? **config : config::BacktestConfig{});
     const Stamps& ts = timestamps;
     const std::vector<st::SpreadBatchItem>& items = copies.items;
+    const std::optional<ItemExpiries>& leg_expiries = expiries;
     SignalWatch watch;
     auto outcome = without_gil(
         [](const Stamps& t, const std::vector<st::SpreadBatchItem>& work,
-           const st::SpreadSettings& s, common::Cancellation& cancel) {
+           const std::optional<ItemExpiries>& ends, const st::SpreadSettings& s,
+           common::Cancellation& cancel) {
+          if (ends) return run_batch_with_expiries(t, work, *ends, s, cancel);
           return st::run_spread_batch(t, work, s, common::WorkerPool::shared(), &cancel);
         },
-        ts, items, settings, watch.token());
+        ts, items, leg_expiries, settings, watch.token());
     if (watch.raised()) return nullptr;
     if (!outcome.ok()) return raise_item_failure(outcome.error(), copies.ids);
     return id_pairs(copies.ids, outcome.value(),
